The generated dataset marks its truth pictures only as static or motion, while the benchmark's truth has three more labels: hard shadow, outside the region of interest and unknown motion. A whole run that counted any of those three wrongly would still produce the expected tables. Make the generated sequences carry all five labels, under both foreground and background mask pixels where the construction allows it. The expected counts should still follow from the construction, and the whole-run test should confirm that the truth picture it reads back really holds the labels.

The truth pictures that MakeDataset writes use two values. Frames up to kLearn are entirely kTruthStatic. In later frames the square is kTruthMotion except for its first j columns, and a few pixels of row 20 are kTruthMotion as well. The scoring header defines five labels, though: 50 is a negative like 0, while 85 and 170 are not counted at all. Shadow, outside and unknown pixels are common in real benchmark truth, and this dataset exercises none of them.

The consequence is easy to see for sequence j = 1. Under the present lines ExpectedCounts gives 56 tp, 8 fp, 4 fn and 636 tn a frame, which over ten scored frames is 560, 80, 40 and 6360. A tool that counted label 170 as a negative, or skipped label 50, would report exactly the same four numbers, because no pixel carries either label. The tables prove nothing about those rules.

A label matters differently depending on the mask above it. An unknown pixel wrongly taken as a negative becomes an fp where the mask is foreground and a tn where it is background. So I want the uncounted labels in both situations. Inside the square the mask is foreground, so two of its rows suit this: row 12 becomes kTruthUnknown and row 13 becomes kTruthOutside. Outside the square, row 16 is background in every sequence and touches neither the square's rows 6 to 13 nor the missed motion on row 20, so a strip of labels fits there.

Shadow needs its own place in the square. The first j columns are already negatives under a foreground mask, that is, false positives. Labelling the upper three of their six counted rows kTruthShadow and leaving the lower three kTruthStatic must keep them all as fp. If shadow were skipped, or treated as motion, fp would drop by 3j a frame. Sequence 0 has no such columns, so its shadow pixels lie only in the strip, but the other three sequences cover the foreground case.

With the new layout, sequence j = 1 gives 42 tp, 6 fp, 4 fn and 620 tn a frame. Its scored area inside the ROI is 704 pixels. The counts add up to 672, and the missing 32 are the 16 uncounted pixels of the square plus the 16 uncounted pixels of the strip. If both uncounted labels were taken as negatives, the same frame would show 22 fp and 636 tn, so the comparison of the count columns in ExpectTables would fail. Recall moves from 56/60 to 42/46, while precision stays at 0.875, because whole rows of the square leave tp and fp in the same proportion.

I give the strip parts different widths: 6 unknown, 10 outside and 12 shadow. That way a wrong tn differs by an amount that points to the label at fault. The remaining four columns of the row stay static. The strip does not depend on j, which keeps the arithmetic in ExpectedCounts short: the tn formula subtracts the 64 pixels of the square, fn, and the strip's 16 uncounted pixels.

I could compute the expected counts by walking the label function over the frame and classifying each pixel. That would repeat the scoring rules in the test, and a mistake in the layout would pass silently, since both sides would move together. The closed formulas in ExpectedCounts are independent of the label function, so I keep that style. A separate test with its own dataset is another option, but ExpectTables already checks every count and figure of the four sequences, so enriching the shared dataset covers the new rules through the checks that exist.

The labels do need a name of their own, because the lambda in MakeDataset would become hard to read with this many cases. I move the decision into a function beside InSquare, and the lambda only chooses between it and kTruthStatic for the learning frames. The comment above kSequences also has to change: its figure of 8j false positives a frame becomes 6j, and its remark that the whole frame of cat2/d is scored stops being true once some labels are uncounted.

The formulas alone do not show that the picture on disk carries the intended greys. In the whole-run test I therefore read back cat1/b's truth for frame 15, the same sequence and frame whose mask is checked there, and count the pixels per label. The expected tally is 675 static, 15 shadow, 18 outside, 14 unknown and 46 motion, which sums to the 768 pixels of the frame. I write these as plain numbers, so that an accidental change of the layout is noticed.

The input pictures stay as they are, so the masks should not change, and the mask check still expects 255 over the whole square, including its two uncounted rows. No figure becomes empty either: every sequence keeps at least 30 tp and 2 fn a frame, and ExpectTables can still dereference all seven. Because only the five defined labels appear, the dataset should not trigger whatever the tool says about odd ones.

@@ -40,10 +40,12 @@
 const std::string kSettings = " --learning-frames 10 --no-refine --light-compensation off";
 
 // The four sequences: (category, name, index). Sequence j has a bright 8 x 8 square from
-// frame 11 on at column 4 + 2j; its truth calls the square's first j columns static (8j
+// frame 11 on at column 4 + 2j; its truth leaves the square's two bottom rows uncounted
+// (unknown motion, outside), calls the first j columns of the other six shadow or static (6j
 // false positives a frame) and marks 2(j + 1) pixels of motion the mask cannot see (false
-// negatives). The first three have ROI.bmp with the two bottom rows outside; cat2/d has
-// none (the whole frame is scored). Frames 11 to 20 are scored.
+// negatives). A strip below the square has the same three labels where the mask is empty.
+// The first three have ROI.bmp with the two bottom rows outside; cat2/d has none (only the
+// labels leave pixels out). Frames 11 to 20 are scored.
 struct TSeq {
     const char* category;
     const char* name;
@@ -56,12 +58,36 @@
     return x >= 4 + 2 * j && x < 12 + 2 * j && y >= 6 && y < 14;
 }
 
+// The strip of labels on the background: its row, and the widths of its parts from column 0
+// on, different so that a wrong count tells which label caused it.
+constexpr int kStripRow = 16;
+constexpr int kStripUnknown = 6, kStripOutside = 10, kStripShadow = 12;
+
+// The truth of sequence `j` at a pixel of the frames that show the square.
+uint8_t TruthLabel(int j, int x, int y) {
+    if (InSquare(j, x, y)) {
+        if (y == 12) return kTruthUnknown;
+        if (y == 13) return kTruthOutside;
+        if (x >= 4 + 2 * j + j) return kTruthMotion;
+        return y < 9 ? kTruthShadow : kTruthStatic;
+    }
+    if (y == kStripRow) {
+        if (x < kStripUnknown) return kTruthUnknown;
+        if (x < kStripUnknown + kStripOutside) return kTruthOutside;
+        if (x < kStripUnknown + kStripOutside + kStripShadow) return kTruthShadow;
+    }
+    return y == 20 && x >= 2 && x < 2 + 2 * (j + 1) ? kTruthMotion : kTruthStatic;
+}
+
 TScoreCounts ExpectedCounts(int j) {
     const uint64_t inside = j == 3 ? kW * kH : kW * (kH - 2);
-    const uint64_t tp = 64 - 8 * j, fp = 8 * j, fn = 2 * (j + 1);
+    const uint64_t tp = 6 * (8 - j), fp = 6 * j, fn = 2 * (j + 1);
+    const uint64_t uncounted = kStripUnknown + kStripOutside; // outside the square's 64
     const uint64_t frames = kFrames - kLearn;
-    return {
-        .tp = tp * frames, .fp = fp * frames, .fn = fn * frames, .tn = (inside - 64 - fn) * frames};
+    return {.tp = tp * frames,
+            .fp = fp * frames,
+            .fn = fn * frames,
+            .tn = (inside - 64 - fn - uncounted) * frames};
 }
 
 std::string Number(int n) {
@@ -120,13 +146,7 @@
                     [&](int x, int y) { return shown && InSquare(j, x, y) ? 250 : 100; }, true);
                 SavePicture(
                     folder / "groundtruth" / ("gt" + Number(n) + ".png"), kW, kH,
-                    [&](int x, int y) -> uint8_t {
-                        if (!shown) return kTruthStatic;
-                        if (InSquare(j, x, y))
-                            return x < 4 + 2 * j + j ? kTruthStatic : kTruthMotion;
-                        return y == 20 && x >= 2 && x < 2 + 2 * (j + 1) ? kTruthMotion
-                                                                        : kTruthStatic;
-                    },
+                    [&](int x, int y) { return shown ? TruthLabel(j, x, y) : kTruthStatic; },
                     false);
             }
             if (j != 3)
@@ -249,7 +269,7 @@
 
 // One run with two jobs writes the benchmark's layout and tables whose figures follow from the
 // construction; two shards run at the same time into another folder, then summarized, give
-// the same tables byte for byte.
+// the same tables byte for byte. The truth scored against holds all five labels.
 TEST_F(DatasetRunTest, WholeRunAndConcurrentShardsGiveTheSameTables) {
     const fs::path whole = dir_ / "whole";
     ASSERT_EQ(Batch(DatasetArgs(whole, " --jobs 2")), 0) << output_;
@@ -269,6 +289,16 @@
                   std::string::npos)
             << json;
     }
+    const TGrayPicture truth =
+        ReadGrayPicture((Root() / "cat1/b/groundtruth/gt000015.png").string());
+    std::map<int, int> labels;
+    for (const uint8_t label : truth.pixels) ++labels[label];
+    const std::map<int, int> expectedLabels = {{kTruthStatic, 675},
+                                               {kTruthShadow, 15},
+                                               {kTruthOutside, 18},
+                                               {kTruthUnknown, 14},
+                                               {kTruthMotion, 46}};
+    EXPECT_EQ(labels, expectedLabels);
     const TGrayPicture mask = ReadGrayPicture((whole / "mog2/cat1/b/bin000015.png").string());
     ASSERT_EQ(mask.width, kW);
     for (int y = 0; y < kH; ++y)
